The hero's sword is drawn as one plain steel bar, so it has no visible handle, and a player cannot tell which end is held and which end cuts. The katana should read as a sword at a glance, with a handle and a hand guard that stand apart from the blade. Its blade should keep its present place, size and colour, and the change should only affect how the hero looks.

The whole katana is one AddVisual call: a Box of 0.06 by 0.1 by 1.2 in Materials().steel, centred at {-0.4, -0.1, 0.55} on the spine. Along z it therefore runs from -0.05 to 1.15 with the same cross-section and colour throughout. Nothing separates the handle from the cutting part, and both ends look alike. The need is purely visual, so the answer should be more shapes and not a change to the limbs or their colliders.

I keep the existing box exactly as it is, including the name "Katana", and lay two more boxes over its rear part. Shortening the blade to make room for a handle would also work, but then the object called "Katana" would change size and centre, and anything that finds it by name would get a different shape. Covering the rear end avoids that. The grip and the guard get names of their own, "KatanaGrip" and "KatanaGuard".

The tempting alternative is to parent the new parts to the katana so that they follow it. AddVisual puts its scale on the child it creates, so the katana object is scaled by 0.06, 0.1 and 1.2, and anything parented to it would be squashed by those factors. Making all three boxes children of the spine keeps their sizes literal, and they still move together when the spine moves. For the colour I use Materials().gunMetal for both parts, since the shared materials exist so that each kind of thing has its own colour. A palette that recolours gun metal will recolour the handle too, which I accept in exchange for not needing a new material.

The new positions are derived from the blade's size and centre, so the parts stay aligned if the blade is moved later. The grip starts 0.02 behind the blade's rear end, at z = -0.07, and is 0.27 long, so it ends at z = 0.20 and its centre is at 0.065. It is 0.02 thicker than the blade in x and y, which makes it 0.08 by 0.12. With those margins no face of the grip coincides with a side or the rear face of the blade, so the two do not flicker against each other. The guard is 0.04 thick and sits directly in front of the grip, from z = 0.20 to 0.24. For example, at z = 0.1 the outer surface today is the 0.06 by 0.1 steel box, and afterwards it is the 0.08 by 0.12 grip. At z = 0.8 it is the same steel box before and after. The bare blade is then the stretch from 0.24 to 1.15.

A test should build the character and check that "Katana" keeps its local position and scale, that the two new parts are direct children of the spine at z = 0.065 and z = 0.22, and that neither carries a collider. The last check matters because the sword must not start to take part in contacts. The miss pulse probably works on an explicit list of meshes, so the new parts should stay out of it just as the blade does, but that is worth confirming.

@@ -38,6 +38,30 @@
     body->mass = 0.5f;
     AddBoxCollider(*limb, size);
     return body;
+}
+
+// Adds the hero's sword: the blade, a grip over its rear end and a guard in front of the grip.
+// All three are children of the spine. The blade's own object is scaled to the blade's size and
+// would squash anything placed under it.
+void AddKatana(engine::SceneObject& spine)
+{
+    const glm::vec3 bladeSize{0.06f, 0.1f, 1.2f};
+    const glm::vec3 bladeCenter{-0.4f, -0.1f, 0.55f};
+    AddVisual(spine, "Katana", Shape::Box, bladeSize, Materials().steel, bladeCenter);
+
+    // The grip is thicker than the blade and reaches a little behind it, so that no two faces
+    // coincide and flicker.
+    const float margin = 0.02f;
+    const float gripLength = 0.27f;
+    const float gripRear = bladeCenter.z - bladeSize.z * 0.5f - margin;
+    AddVisual(spine, "KatanaGrip", Shape::Box, {bladeSize.x + margin, bladeSize.y + margin, gripLength},
+              Materials().gunMetal, {bladeCenter.x, bladeCenter.y, gripRear + gripLength * 0.5f});
+
+    // The guard starts where the grip ends; the blade is bare from there on.
+    const float guardThickness = 0.04f;
+    const float guardRear = gripRear + gripLength;
+    AddVisual(spine, "KatanaGuard", Shape::Box, {0.18f, 0.22f, guardThickness}, Materials().gunMetal,
+              {bladeCenter.x, bladeCenter.y, guardRear + guardThickness * 0.5f});
 }
 
 // Sets up the states, the triggers that enter them and the starting parameters. Slash runs once
@@ -97,7 +121,7 @@
                                                Materials().player, {0.0f, -0.35f, 0.0f});
     engine::MeshRenderer* headMesh =
         AddVisual(*head, "HeadMesh", Shape::Sphere, glm::vec3(0.48f), Materials().skin);
-    AddVisual(*spine, "Katana", Shape::Box, {0.06f, 0.1f, 1.2f}, Materials().steel, {-0.4f, -0.1f, 0.55f});
+    AddKatana(*spine);
     // A bare marker on the root, so it does not move with the spine when the limbs do.
     engine::SceneObject* chest = MakeChild(root, "Chest", {0.0f, 1.3f, 0.0f});
 
